The sound benchmark opens its device with buffers of 1024 frames, the game's size, and offers no way to try another. Buffer size decides how often the device has to be fed, so it is an obvious thing to weigh when judging the game's sound cost. Let the buffer size be given as an optional last argument after the interval: a power of two from 64 to 32768, with any other value refused with a message and exit status 2. Larger buffers must not cut a sound short in pause or close. Runs without the argument must behave as they do now.

`Open()` sets `want.samples = 1024` as a literal, so each measurement uses the game's buffer size. The program exists to give a floor for the game's sound, and it can already compare three ways of treating the idle device. It cannot answer the neighbouring question of what another buffer size would save or cost. At 44100 Hz, buffers of 1024 frames have to be filled about 43 times a second, while buffers of 4096 frames need filling about 11 times. In the "open" case, where silence is fed continuously, that rate is probably a good part of the CPU being measured.

The natural place for the setting is the command line, after `INTERVAL_MS`. A fifth argument leaves the existing four where they are, and since the header comment says that scripts/measure_live.sh runs this program, the present argument order has to keep working. The cost is that someone who wants another size must also give an interval, but 0 already means never, so a pure silence run can still be written. I prefer this to more words beside open, pause and close, because buffer size is independent of what happens between sounds and would multiply the modes.

Passing the size through is not enough, because the loop also depends on it. A sound counts as heard at `now + soundMs + 100`, and the comment there says the extra 100 ms cover the device's and the server's buffers. One buffer of 1024 frames lasts about 23 ms, so two fit easily. One buffer of 8192 frames lasts about 186 ms, so the fixed 100 ms would be shorter than even a single buffer. The device could then be paused or closed while the end of the sound is still waiting to be played, and the measurement would cover less work than it claims.

So the allowance has to grow with the buffers. I keep 100 ms as the base and add the duration of the frames beyond 1024, counted twice, once for the device and once for the server. Assuming that the server holds about as much as the device is an estimate, which seems reasonable for a benchmark. Simply raising the constant for everyone would be easier, but it would keep the device running longer in default runs and make their figures incomparable with earlier ones. Buffers smaller than 1024 frames also keep the full 100 ms, since the server's share may not shrink with them.

Take a sound with `soundMs` equal to 1000. Today `idleAt` is `now + 1100`, and without the new argument, or with 1024, it stays `now + 1100`. With 8192 the excess is 7168 frames, which counted twice gives 325 ms in integer arithmetic, so `idleAt` becomes `now + 1425`. With 256 it is still `now + 1100`.

The value needs checking before it reaches SDL. `samples` is a 16-bit field, so 65536 would wrap to 0 in the conversion, and SDL asks for a power of two. I accept powers of two from 64 to 32768, the largest that fits the field. Text such as "2048x", an empty argument, a negative number or 1000 is refused with a message naming the range and exit status 2, the status the usage error already returns. Falling back silently to 1024 would be worse, because the run would then be filed under a size it never used. The check comes before `SDL_Init`, so a bad value costs nothing.

Both calls to `Open` must receive the same size: the one before the loop and the one that reopens the device for the next sound. If the second were missed, "close" would ignore the argument entirely, since it starts with no device. The usage text and the header comment also have to mention the argument. One visible difference remains for existing callers: a fifth argument is ignored today and will now be interpreted.

A test should pin down that 64, 1024 and 32768 are accepted, while 32, 1000, 65536 and "2048x" return 2. It should also check that the allowance is exactly 100 ms at 1024 frames and below, and 425 ms at 8192. Whether the sound's end is really heard with large buffers still has to be checked by ear on a real device, in both pause and close.

@@ -1,6 +1,8 @@
 // The floor for the game's sound: the least an SDL program can do to play a WAV now and
 // then on the same device as the game (44100 Hz, 16 bits, stereo, buffers of 1024 frames).
-//   minimal_sound open|pause|close SECONDS WAV [INTERVAL_MS]
+//   minimal_sound open|pause|close SECONDS WAV [INTERVAL_MS [FRAMES]]
+// FRAMES gives the device buffers of another size than the game's, to weigh what that would
+// save or cost: a power of two from 64 to 32768, 1024 when left out.
 // It plays WAV every INTERVAL_MS (0: never) for SECONDS. Between sounds the device is left
 // "open" and fed with silence (as the game did), "pause"d with SDL_PauseAudioDevice, or
 // "close"d and opened again for the next sound. scripts/measure_live.sh runs it beside the
@@ -15,12 +17,33 @@
 
 namespace {
 
-SDL_AudioDeviceID Open() {
+constexpr int kGameFrames = 1024;  // the size of the game's buffers
+constexpr int kMinFrames = 64;
+constexpr int kMaxFrames = 32768;  // the largest power of two that fits SDL_AudioSpec's samples
+
+// The buffer size that text gives, or 0 if it is not one to ask a device for.
+int ParseFrames(const char* text) {
+  char* rest = nullptr;
+  const long frames = std::strtol(text, &rest, 10);
+  if (*rest != '\0') return 0;
+  if (frames < kMinFrames || frames > kMaxFrames) return 0;
+  if ((frames & (frames - 1)) != 0) return 0;  // SDL wants a power of two
+  return static_cast<int>(frames);
+}
+
+// How long to wait after a sound's own length until the buffers have played too. 100 ms do
+// for the game's size; what larger buffers hold beyond it counts for the device and the server.
+Uint64 TailMs(int frames) {
+  const Uint64 excess = static_cast<Uint64>(std::max(frames, kGameFrames) - kGameFrames);
+  return 100 + 2 * excess * 1000 / 44100;
+}
+
+SDL_AudioDeviceID Open(int frames) {
   SDL_AudioSpec want{};
   want.freq = 44100;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = static_cast<Uint16>(frames);
   return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);  // queued: no callback
 }
 
@@ -28,12 +51,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: minimal_sound open|pause|close SECONDS WAV [INTERVAL_MS]\n");
+    std::fprintf(stderr,
+                 "usage: minimal_sound open|pause|close SECONDS WAV [INTERVAL_MS [FRAMES]]\n");
     return 2;
   }
   const std::string way = argv[1];
   const Uint64 seconds = std::strtoull(argv[2], nullptr, 10);
   const int interval = argc > 4 ? std::atoi(argv[4]) : 0;
+  const int frames = argc > 5 ? ParseFrames(argv[5]) : kGameFrames;
+  if (frames == 0) {
+    std::fprintf(stderr, "minimal_sound: FRAMES must be a power of two from %d to %d\n",
+                 kMinFrames, kMaxFrames);
+    return 2;
+  }
   if (SDL_Init(SDL_INIT_AUDIO) != 0) return 1;
 
   // The sound in the device's format.
@@ -56,7 +86,7 @@
   const Uint64 soundMs = sound.size() * 1000 / (44100 * 4);
 
   // Left open, the device starts at once (the game opened it after its first frame).
-  SDL_AudioDeviceID device = way == "close" ? 0 : Open();
+  SDL_AudioDeviceID device = way == "close" ? 0 : Open(frames);
   if (device == 0 && way != "close") return 1;
   if (device != 0) SDL_PauseAudioDevice(device, way == "pause" ? 1 : 0);
   const Uint64 end = SDL_GetTicks64() + seconds * 1000;
@@ -65,13 +95,13 @@
   while (SDL_GetTicks64() < end) {
     const Uint64 now = SDL_GetTicks64();
     if (now >= next) {
-      if (device == 0) device = Open();
+      if (device == 0) device = Open(frames);
       if (device != 0) {
         SDL_ClearQueuedAudio(device);
         SDL_QueueAudio(device, sound.data(), static_cast<Uint32>(sound.size()));
         SDL_PauseAudioDevice(device, 0);
       }
-      idleAt = now + soundMs + 100;  // the device's and the server's buffers played too
+      idleAt = now + soundMs + TailMs(frames);  // the device's and the server's buffers too
       next += static_cast<Uint64>(interval);
     } else if (idleAt != 0 && now >= idleAt) {
       idleAt = 0;
